Opening a data file, or saving one under a new name, should always leave the document with a full path as its current file. Today, when the system cannot make the given path absolute, the command still reports success and remembers the path as it was typed. If the working folder changes afterwards, Save can write a different file from the one the user opened or saved. In that case Open and Save As should fail with the system's error text and leave the header, image, tables, current file and files on disk unchanged. Other results should stay as they are.

FullPath is the function that turns the path given to Open or SaveAs into the path the document remembers. It calls fs::absolute with an error_code, drops the "." components and keeps "..". The weak point is its error branch: when ec is set, it returns the file argument exactly as given. Nothing tells the caller that this happened, so Open and SaveAs store the value in current_ as if it were a full path.

That breaks a promise which data_file.h makes to the rest of the program. It says the current file is kept with its full path, so that Save writes the file that was opened or saved, whatever folder a later dialog visited. A relative path in current_ has no such guarantee, because it is resolved again, against the working folder of that moment, each time it is used.

The failure is rare but possible. For a non-empty relative path, fs::absolute needs the name of the working folder, and the system cannot supply one when, for example, that folder has been removed. On Linux a path such as "../x.dat" can probably still be opened from a removed folder, because the parent folder still exists. So the read can succeed while the conversion to an absolute path fails. An absolute path does not depend on the working folder, so the ordinary case of a file picked in a dialog is probably not affected.

Take a process whose working folder was "/work/radio" before it was removed, and a call to Open with "../x.dat". Under the present lines the bytes of "/work/x.dat" are laid over header and image, FullPath gets an error, and current_ becomes "../x.dat". If the working folder later becomes "/home/data", Save aims at "/home/x.dat", which is another file. Under the new lines the same Open returns CannotOpen with the system's error number and text, and current_ keeps the value it had before.

For contrast, take "./b.dat" with an intact working folder "/data". Both the present and the new lines turn it into "/data/./b.dat", drop the "." component and store "/data/b.dat". The loop over the components does not change, and ".." is still kept, because collapsing it across a symbolic link could name another file.

I considered letting Open succeed and leaving the current file empty. That would avoid the wrong target, but the command would report success without having done all it promises, and the user would learn nothing about the cause. Guessing a base folder would be worse still. Both commands already have a failure result that carries an error number and its text, and a caller already has to handle it, so failing is the honest outcome and needs no new interface.

The function therefore has to report its error instead of hiding it. I make it ResolveFullPath, which returns 0 or the system's error number and fills an output parameter only on success. Output parameters are already the habit here, since ReadDataFile fills header and image in the same way. The value of ec can go straight to CannotOpen and to IoResult::Failure, which both take an error number.

The order of steps matters in Open. It currently calls ReadDataFile, which changes header and image as soon as the file passes its checks. If the path were resolved after that call, a failure would leave new data in memory beside old tables and an old current file. So I separate the two halves of ReadDataFile. LoadDataFile reads and checks the file, and LayOver copies the bytes. Open loads first, then resolves the path, and only then touches header and image. ReadDataFile itself runs the two halves one after the other and gives the same results as now, which matters because the radio tool calls it directly.

Resolving the path before the read would also protect the document, and it would be shorter. I prefer to load first because the more specific error then wins: a file that is missing or lacks the signature still reports exactly that, even when the working folder is unusable. The cost is one read whose bytes are thrown away in a very rare case, which is acceptable.

SaveAs needs the opposite order, because its main step changes the disk. The path is resolved before WriteDataFile runs, so a failure leaves the target untouched, and header_ and current_ as well. The write still receives the path as the caller gave it, not the cleaned one. Dropping a trailing "." could make a path such as "x.dat/." acceptable when the system rejects it today, and I do not want to alter which paths work.

The empty path needs separate care. The standard library may report an error of its own for it, and in SaveAs that error would now replace whatever the write reports. ResolveFullPath therefore treats an empty path as resolved to an empty path and returns 0, so the read or the write goes on to report the problem as it does today. The opening comment also needs rewording, because Open now shares the steps of ReadDataFile instead of calling it, and because the rule about full paths belongs there.

A test should create a folder holding a subfolder, put a valid data file in the outer one, enter the subfolder and remove it. Open with "../x.dat" should then fail with a nonzero error_number, and header, image, tables and CurrentFile should all compare equal to copies taken before. SaveAs to "../y.dat" should fail too, and no y.dat should appear in the outer folder. The test has to restore the working folder at the end so that other tests are not disturbed. A second test with a relative path in a normal folder should pin down that CurrentFile is absolute and has no "." component.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes data files and keeps the document's state in step with them. ReadDataFile lays
  * a file's bytes over the header and then the image, and WriteDataFile writes both through
- * WriteFileAtomically. Document's commands call these and, only on success, update the band and
- * five-tone tables and the current path. SizeWarning and WindowTitle turn a result or a path into
- * text.
+ * WriteFileAtomically. Document's commands take the same steps and, only on success, update the
+ * band and five-tone tables and the current path. That path is always a full one: Open and SaveAs
+ * fail when the file's path cannot be made absolute. SizeWarning and WindowTitle turn a result or
+ * a path into text.
  */
 #include "app/shell/data_file.h"
 
@@ -13,6 +14,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/image/file_bytes.h"
 #include "app/shell/atomic_file.h"
@@ -31,23 +34,29 @@
     return r;
 }
 
-// The full path kept as the current file: absolute, without "." components. ".." is kept as
-// it is (collapsing it across a symbolic link could name another file).
-fs::path FullPath(const fs::path& file) {
+// Sets `full` to the path kept as the current file: absolute, without "." components. ".." is
+// kept as it is (collapsing it across a symbolic link could name another file). Returns 0, or the
+// system's error number when the path cannot be made absolute; `full` is then unchanged.
+int ResolveFullPath(const fs::path& file, fs::path& full) {
+    // An empty path stays empty: reading or writing it reports the error.
+    if (file.empty()) {
+        full.clear();
+        return 0;
+    }
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    // If the path cannot be made absolute, it is kept as given.
-    if (ec) return file;
+    if (ec) return ec.value();
     fs::path clean;
     for (const fs::path& part : absolute)
         if (part != ".") clean /= part;
-    return clean;
+    full = std::move(clean);
+    return 0;
 }
 
-}  // namespace
-
-OpenResult ReadDataFile(const fs::path& file, FileHeader& header, RadioImage& image) {
-    const FileBytes read = ReadFileBytes(file, kDataFileSize);
+// Reads `file` into `read` and checks that it is a data file. Header and image are not involved
+// yet: LayOver takes the bytes to them.
+OpenResult LoadDataFile(const fs::path& file, FileBytes& read) {
+    read = ReadFileBytes(file, kDataFileSize);
     if (!read) return CannotOpen(read.error);
     const std::size_t n = read.bytes.size();
     // A file of fewer than 8 bytes cannot hold the signature and is rejected before the header or
@@ -61,12 +70,26 @@
     OpenResult r;
     r.bytes_read = n;
     r.longer = read.more;
+    return r;
+}
+
+// Lays the bytes of a loaded data file over header and image.
+void LayOver(const std::vector<std::uint8_t>& bytes, FileHeader& header, RadioImage& image) {
+    const std::size_t n = bytes.size();
     // Bytes up to the header size go to the header and the rest to the image; for a short file,
     // whatever lies past its end keeps its previous content.
     const std::size_t in_header = std::min(n, kHeaderSize);
-    std::copy_n(read.bytes.begin(), in_header, header.begin());
-    std::copy_n(read.bytes.begin() + static_cast<std::ptrdiff_t>(in_header), n - in_header,
+    std::copy_n(bytes.begin(), in_header, header.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(in_header), n - in_header,
                 image.begin());
+}
+
+}  // namespace
+
+OpenResult ReadDataFile(const fs::path& file, FileHeader& header, RadioImage& image) {
+    FileBytes read;
+    OpenResult r = LoadDataFile(file, read);
+    if (r) LayOver(read.bytes, header, image);
     return r;
 }
 
@@ -115,15 +138,19 @@
 }
 
 OpenResult Document::Open(const fs::path& file) {
-    OpenResult r = ReadDataFile(file, header_, image_);
-    // Returning here leaves the tables and the current file untouched, since ReadDataFile has
-    // changed nothing on failure.
+    FileBytes read;
+    OpenResult r = LoadDataFile(file, read);
     if (!r) return r;
+    // With a relative path Save could later write another file, so the open fails instead. Up to
+    // here the header, the image, the tables and the current file are untouched.
+    fs::path full;
+    if (const int err = ResolveFullPath(file, full)) return CannotOpen(err);
+    LayOver(read.bytes, header_, image_);
     // The five-tone tables come from the new header and the band tables from the new image, both
     // before the path is recorded.
     ReloadFiveToneTables(header_);
     RecomputeBandTables(bands_, image_);
-    current_ = FullPath(file);
+    current_ = std::move(full);
     return r;
 }
 
@@ -134,13 +161,16 @@
 }
 
 IoResult Document::SaveAs(const fs::path& file) {
+    // The full path is settled first, so that nothing is written when there is none to keep.
+    fs::path full;
+    if (const int err = ResolveFullPath(file, full)) return IoResult::Failure(err);
     // The stamp goes on a copy, so header_ changes only once the write has succeeded.
     FileHeader stamped = header_;
     StampHeader(stamped);
     IoResult r = WriteDataFile(file, stamped, image_);
     if (!r) return r;
     header_ = stamped;
-    current_ = FullPath(file);
+    current_ = std::move(full);
     return r;
 }
 
